The mapping between the flags of ProcessorFeatures and the recorded mask is spelled out by hand in three places: when flags are stored, when they are read back, and when the processor is queried. If a new flag misses one of them, the code still compiles and the flag silently reads false or is never detected. Saving and restoring the features, as our tests do, would then lose it. State that mapping once for storing, reading back and detection, and have the build fail when a flag has no mapping. Detected features and dispatch decisions must stay as they are.

The recorded features are a private mask, and ProcessorFeatures is the public form of the same information. Today three separate lists connect the two. toMask builds an array of pairs from f.sse, f.sse2 and so on to the matching FeatureBit values, processorFeatures assigns the same nine flags one statement at a time, and the CPUID query has its own run of if statements that turn register bits into the same mask bits.

Nothing ties these lists to each other or to the struct. Suppose someone adds a tenth flag to ProcessorFeatures, detects it in the query and adds it to toMask, but forgets processorFeatures. Everything compiles, and the flag reads false for every caller. If the pair in toMask is the one forgotten, setting the flag has no effect. The compiler has no reason to complain in either case, because each list is valid on its own.

This matters more than usual here because callers do round trips. The checksum and codec tests save processorFeatures() and later pass the result to setProcessorFeatures, and the codec benchmark does the same with the detected set. A flag missing from either direction would be dropped by the restore, and whatever ran afterwards would take a different path without any error. The damage would show up as lost speed or lost test coverage, which is hard to notice.

I want one constexpr table, kFeatures, with a row for each flag. A row holds a pointer to the member of ProcessorFeatures, the FeatureBit, the CPUID output word that reports the feature, the bit position in that word, and whether the feature needs the operating system to save the AVX registers. toMask, the query and processorFeatures then become short loops over the same rows, so storing and reading back cannot disagree about which flags exist.

A smaller option is to share only the flag and mask-bit columns and leave the query as a run of if statements. That fixes the round trip but leaves detection as a second list, where a forgotten feature still goes unnoticed. Another option is to drop the FeatureBit names and use the row index as the bit. I decide against that because kVectorBase is built from those names and reads well as it is. A new feature therefore still needs an enumerator, but a row that names a missing enumerator does not compile.

The table has one cost. The query uses bit_SSE and similar macros from cpuid.h, which are available only on x86, while toMask and processorFeatures have to compile everywhere. I therefore write the positions as numbers in the table: 25 and 26 in EDX of leaf 1 for SSE and SSE2, 0, 1, 9, 19, 20 and 28 in ECX of leaf 1 for the others there, and 5 in EBX of leaf 7 for AVX2. They are fixed by the architecture, so they cannot drift, but they deserve a careful check against the processor manual in review.

A table alone does not notice a flag that has no row, so I add a static_assert that compares sizeof(ProcessorFeatures) with the number of rows times sizeof(bool). The struct holds nothing but bool members, so the two are equal at nine flags and nine rows. With a tenth flag and no tenth row the sizes differ and the build stops with a message naming kFeatures. The assertion counts rows and does not compare them, so a row duplicated in place of another flag would still pass; that mistake is left to a test.

The AVX rule needs care. At present kAvx is recorded only when osSavesYmm is true, and osSavesYmm can become true only if both the OSXSAVE and AVX bits are set and XCR0 has bits 1 and 2 set. AVX2 needs osSavesYmm as well as its own bit in leaf 7. In the table this becomes the needsYmm column, and the loop skips such rows when osSavesYmm is false. Leaf 7 can then be read whenever the processor has it, because the column alone keeps AVX2 out. If the leaf is unavailable, its word stays zero and AVX2 stays unset. The read must come after the XCR0 check, since it overwrites c, which that check still needs from leaf 1.

Take a processor whose leaf 1 returns EDX 0x06000000 and ECX 0. The present statements find bit_SSE and bit_SSE2 in d and produce the mask 0x3. In the new loop, shifting 0x06000000 right by 25 gives 3 and by 26 gives 1. Both have the low bit set, so the SSE and SSE2 rows contribute kSse and kSse2 and the mask is again 0x3. The ECX rows test a zero word and add nothing.

Now take ECX with OSXSAVE and AVX set, but XCR0 with a low word of 0x3. The expression 0x3 & 0x6 is 0x2, not 0x6, so osSavesYmm is false. Today neither kAvx nor kAvx2 is recorded. In the new loop the ECX word does have bit 28 set, but the row is skipped because needsYmm is true, and the AVX2 row is skipped for the same reason even if leaf 7 reports it. With an XCR0 low word of 0x7, osSavesYmm is true and both versions record AVX, plus AVX2 when leaf 7 has its bit.

A few smaller things follow. std::pair is no longer needed, so the utility header gives way to iterator, which declares std::size. The comment above FeatureBit says that toMask and processorFeatures do the translation, and it should point to the table instead. The mask bits themselves do not move, so code that tests them gets the same answer, and the public functions keep their signatures.

For tests, I would pin the round trip one flag at a time: set a ProcessorFeatures with exactly one flag true, read it back, and expect that flag true and the other eight false. That catches a duplicated row or a wrong FeatureBit, which the size check cannot. Detection depends on the machine, so a test there can check only relations, for example that avx2 never appears without avx after detectCpuFeatures. The existing checks on the dispatch decisions should hold without modification.

@@ -8,8 +8,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
-#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// These bit positions are private to this file; toMask and processorFeatures translate between
-// them and ProcessorFeatures.
+// These bit positions are private to this file; kFeatures ties each one to its flag in
+// ProcessorFeatures and to the CPUID bit that reports it.
 enum FeatureBit : uint32_t {
   kSse = 1u << 0,
   kSse2 = 1u << 1,
@@ -35,17 +35,41 @@
 // either decision.
 constexpr uint32_t kVectorBase = kSse | kSse2 | kSse3 | kSsse3 | kSse41;
 
+// The CPUID output words that report features; kCpuidWords is their count.
+enum CpuidWord { kLeaf1Ecx, kLeaf1Edx, kLeaf7Ebx, kCpuidWords };
+
+struct Feature {
+  bool ProcessorFeatures::*flag;
+  FeatureBit bit;
+  CpuidWord word;
+  int position;   // bit number within that word; cpuid.h has names for these only on x86
+  bool needsYmm;  // usable only when the operating system saves the AVX registers
+};
+
+// One row per flag of ProcessorFeatures. Storing, reading back and detection all walk this table.
+constexpr Feature kFeatures[] = {
+    {&ProcessorFeatures::sse, kSse, kLeaf1Edx, 25, false},
+    {&ProcessorFeatures::sse2, kSse2, kLeaf1Edx, 26, false},
+    {&ProcessorFeatures::sse3, kSse3, kLeaf1Ecx, 0, false},
+    {&ProcessorFeatures::ssse3, kSsse3, kLeaf1Ecx, 9, false},
+    {&ProcessorFeatures::sse41, kSse41, kLeaf1Ecx, 19, false},
+    {&ProcessorFeatures::sse42, kSse42, kLeaf1Ecx, 20, false},
+    {&ProcessorFeatures::pclmulqdq, kPclmul, kLeaf1Ecx, 1, false},
+    {&ProcessorFeatures::avx, kAvx, kLeaf1Ecx, 28, true},
+    {&ProcessorFeatures::avx2, kAvx2, kLeaf7Ebx, 5, true},
+};
+
+// The struct holds only bool flags, so its size counts them.
+static_assert(sizeof(ProcessorFeatures) == std::size(kFeatures) * sizeof(bool),
+              "every flag of ProcessorFeatures needs a row in kFeatures");
+
 // One word so that readers on other threads never see a half-written set.
 std::atomic<uint32_t> g_features{0};
 
 uint32_t toMask(const ProcessorFeatures& f) {
   uint32_t mask = 0;
-  const std::pair<bool, FeatureBit> bits[] = {
-      {f.sse, kSse},          {f.sse2, kSse2},   {f.sse3, kSse3},
-      {f.ssse3, kSsse3},      {f.sse41, kSse41}, {f.sse42, kSse42},
-      {f.pclmulqdq, kPclmul}, {f.avx, kAvx},     {f.avx2, kAvx2}};
-  for (const auto& [present, bit] : bits) {
-    if (present) mask |= bit;
+  for (const Feature& feature : kFeatures) {
+    if (f.*feature.flag) mask |= feature.bit;
   }
   return mask;
 }
@@ -56,13 +80,10 @@
   unsigned a = 0, b = 0, c = 0, d = 0;
   // If CPUID leaf 1 is unavailable, the mask stays empty, as it does on non-x86 builds.
   if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
-  if (d & bit_SSE) mask |= kSse;
-  if (d & bit_SSE2) mask |= kSse2;
-  if (c & bit_SSE3) mask |= kSse3;
-  if (c & bit_SSSE3) mask |= kSsse3;
-  if (c & bit_SSE4_1) mask |= kSse41;
-  if (c & bit_SSE4_2) mask |= kSse42;
-  if (c & bit_PCLMUL) mask |= kPclmul;
+  // Indexed by CpuidWord; a word that cannot be read stays zero.
+  uint32_t words[kCpuidWords] = {};
+  words[kLeaf1Ecx] = c;
+  words[kLeaf1Edx] = d;
   // AVX registers are usable only when the operating system saves them on a switch.
   bool osSavesYmm = false;
   if ((c & bit_OSXSAVE) && (c & bit_AVX)) {
@@ -72,9 +93,12 @@
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     osSavesYmm = (lo & 0x6) == 0x6;
   }
-  if (osSavesYmm) mask |= kAvx;
-  // AVX2 comes from leaf 7, subleaf 0, and is recorded only when AVX is usable.
-  if (osSavesYmm && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2)) mask |= kAvx2;
+  // Leaf 7, subleaf 0. This overwrites c, so it has to follow the check above.
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) words[kLeaf7Ebx] = b;
+  for (const Feature& feature : kFeatures) {
+    if (feature.needsYmm && !osSavesYmm) continue;
+    if ((words[feature.word] >> feature.position) & 1u) mask |= feature.bit;
+  }
 #endif
   return mask;
 }
@@ -91,15 +115,9 @@
 ProcessorFeatures processorFeatures() {
   const uint32_t m = g_features.load(std::memory_order_relaxed);
   ProcessorFeatures f;
-  f.sse = m & kSse;
-  f.sse2 = m & kSse2;
-  f.sse3 = m & kSse3;
-  f.ssse3 = m & kSsse3;
-  f.sse41 = m & kSse41;
-  f.sse42 = m & kSse42;
-  f.pclmulqdq = m & kPclmul;
-  f.avx = m & kAvx;
-  f.avx2 = m & kAvx2;
+  for (const Feature& feature : kFeatures) {
+    f.*feature.flag = (m & feature.bit) != 0;
+  }
   return f;
 }
 
